`tessaly query` gives no hint when `--region` or `--category` is misspelled: the user sees the same answer as for a site that cannot serve the search. A name missing from a non-empty master list should be reported on standard error, with printed request and exit status unchanged.

For a first request, the search branch hands `search` straight to `BuildFirstRequest`, and `Print` then writes whatever `ok` and `request` hold. Nothing there checks whether the region and category exist in the master lists of the definitions file. `BuildFirstRequest` returns false for a region or category without a code, and a misspelled name has no code either, so the two causes look the same. The opposite case is worse: `query::SiteCode` gives "ignore" when a site has no codes at all, so a misspelled name probably passes unnoticed and the request is built with `ok` true.

I add a small helper, `WarnIfNotInMaster`, and call it for the region and the category just before the build. It calls `query::SiteCode` with the master list as both the master and the codes. For a name in the list, the result is the list's own entry, and for a missing name it is empty. I prefer this to a separate search with `std::find`, because the build probably looks names up through the same function, and a second matching rule could disagree with it. An empty master list gives "ignore", so the helper stays silent when there is nothing to compare with.

I considered a usage error, but that would refuse requests that get built today for a site without codes. The message is therefore only a warning: standard output keeps its fields, which matters to readers of `--json`, and the exit status still depends on `ok`. The name goes through `EscapeForDisplay` with `oneLine` set, so the warning stays on one line.

Take a master region list that holds "Germany" and a site with region codes. With `--region Germny`, the present code prints `ok: false` and gives no reason. The new code prints the same, and standard error also gets `tessaly query: --region "Germny" is not in the master list`. With `--region Germany` there is no warning for the region. A test should pin down both cases, a misspelled category, and a site without codes, where the warning appears although `ok` is true.

@@ -58,6 +58,17 @@
             << "IsPost: " << (r.IsPost ? "true" : "false") << "\n"
             << "Parameters: " << r.Parameters << "\n";
     }
+}
+
+// Warns when `name`, the value of --`option`, is not in the master list: the build alone cannot
+// tell a misspelled name from one the site has no code for. With the master list as the codes
+// too, SiteCode gives the list's own entry, or nothing for a name that is not there; for an
+// empty list it gives "ignore", so there is no warning then.
+void WarnIfNotInMaster(const TStrings& master, const char* option, const std::string& name,
+                       TCliIO& io) {
+    if (!query::SiteCode(master, master, name).empty()) return;
+    io.err << "tessaly query: --" << option << " \"" << EscapeForDisplay(name, true)
+           << "\" is not in the master list\n";
 }
 
 // Serves both forms of the usage: --next switches from the search form to the next-page form, and
@@ -126,6 +137,9 @@
         search.KeywordsFR = args.Value("fr").value_or("");
         search.KeywordsDE = args.Value("de").value_or("");
         search.KeywordsSP = args.Value("sp").value_or("");
+        // Only a warning: a site without codes takes any name, and its request is still built.
+        WarnIfNotInMaster(list.MRegions, "region", search.Region, io);
+        WarnIfNotInMaster(list.MCategories, "category", search.Category, io);
         ok = BuildFirstRequest(*site, search, request);
     }
     Print(request, ok, args.Has("json"), io.out);
